The two page-save tests each spell out the same query for waybills that have at least two goods lines, and only one explains why two are needed. State that rule once, so the tests cannot drift apart, and keep each test's choice of waybills unchanged.

Both tests need a waybill whose two typed line cells each have a row in `yswtd2` to update. Each test writes out the full select for this: a count over `yswtd2` compared with `>= 2`, ordered by `ysth`. The copies differ only in how the string is split across source lines and in their tail, which is `limit 1` in `APageSaveRefusedInItsLastPartStoresNothing` and `limit 3 offset 1` in `TheServerStoppedAtAnyWriteOfAPageSaveLeavesTheOldPage`. The reason for the threshold is a comment in the first test, while the second speaks only of "the lowest such waybill". If the save ever covers a third goods line, someone has to find and change both queries.

I build the query text in one small function, `two_line_waybills_sql`, which takes the number of waybills wanted and how many to skip. The comment about the two line cells moves there, because it explains the condition and not one particular test. I return the SQL and leave `server_rows` in the tests, since one test wants a single value and the other a list. Sharing just the `where` clause as a constant would leave the ordering duplicated, and the second test's offset depends on that ordering.

The first test now sends `limit 1 offset 0` where it sent `limit 1`. PostgreSQL treats the two the same, so the row is the same. Suppose the qualifying numbers are W1 to W5 in order. The first test gets W1 under both forms. The second asks for three after skipping one and gets W2, W3 and W4 under both forms, because its generated text again ends in `limit 3 offset 1`.

The existing guards stay and still cover a shortage of data: the first test asserts that `number` is not empty, and the second that `numbers` has three entries. They would also catch a mistake in the shared query that made it return too few rows, so I see no need for a separate test of the function.

@@ -597,12 +597,18 @@
          number + "'";
 }
 
+// Selects `count` waybill numbers, lowest first, after passing over the first `skipped`. Only
+// waybills with at least two lines, so both typed line cells have a row to update.
+QString two_line_waybills_sql(int count, int skipped) {
+  return QStringLiteral(
+             "select ysth from yswtd1 w where (select count(*) from yswtd2 l where l.ysth = "
+             "w.ysth) >= 2 order by ysth limit %1 offset %2")
+      .arg(count)
+      .arg(skipped);
+}
+
 TEST_F(NetworkFaultsTest, APageSaveRefusedInItsLastPartStoresNothing) {
-  // Needs at least two lines so both typed line cells have a row to update.
-  const QString number = server_rows(
-                             "select ysth from yswtd1 w where (select count(*) from "
-                             "yswtd2 l where l.ysth = w.ysth) >= 2 order by ysth limit 1")
-                             .value(0);
+  const QString number = server_rows(two_line_waybills_sql(1, 0)).value(0);
   ASSERT_FALSE(number.isEmpty());
   auto clerk = clerk_on_waybill();
   ASSERT_TRUE(clerk);
@@ -633,9 +639,7 @@
 
 TEST_F(NetworkFaultsTest, TheServerStoppedAtAnyWriteOfAPageSaveLeavesTheOldPage) {
   // Skips the lowest such waybill and gives each fault position its own number.
-  const QStringList numbers = server_rows(
-      "select ysth from yswtd1 w where (select count(*) from yswtd2 l where l.ysth = "
-      "w.ysth) >= 2 order by ysth limit 3 offset 1");
+  const QStringList numbers = server_rows(two_line_waybills_sql(3, 1));
   ASSERT_EQ(numbers.size(), 3);
   // Stops the server at the first, second and third write of the same three-write save.
   for (int part = 1; part <= 3; ++part) {
